Two of the log tests each read the log file back with their own line-reading code. Both expect a stray carriage return at the end of each line, and both describe the result through sizes and offsets such as 253, 249 and 20. This hides what a correct line looks like. It also lets some faults through: a last line without its line feed, a wrong stamp in the two-thread log, or an uneven share of lines between the threads. Both tests should read logs the same way, compare whole lines, and catch these faults, while every check made today still holds.

Two tests open a log through `home.Read`, wrap the content in a `std::istringstream` and call `std::getline` on it. One test does this three times in a row into a reused `line` variable, and the other does it in a `while` loop with a hand-kept `count`. The job is the same in both: turn a CRLF file into lines and compare them. Only the bookkeeping differs, and it takes up more room than the expectations.

The awkwardness comes from `std::getline`, which splits at LF only. The CR of each CRLF therefore stays on the string, and every expectation has to allow for it. The comparisons append `"\r"`, the size check for the three-byte characters expects 253 instead of 252, and the threaded test adds `1u` to its length. The comments then have to explain the arithmetic, which tells the reader about `getline` rather than about the log.

`std::getline` also hides one fault. It returns the last piece of a stream even when no delimiter follows. If the log of cut lines ended in a CR with no LF, the third `getline` would still give 253 bytes ending in `"\r"`, and both checks on that line would pass. `config/TestLog.h` promises CRLF line ends, so a test that reads lines should notice a missing one.

I put the splitting into the fixture as `LinesOf`, because the fixture already owns `home` and creates the `Test` folder that the logs live in. It takes the file name inside that folder, searches for `"\r\n"` and returns the text between the breaks. If the remaining content has no CRLF, it reports a failure with `ADD_FAILURE` and stops. I use `ADD_FAILURE` because a function that returns a vector cannot use the fatal `ASSERT_` macros, which need a void return.

The simpler alternative is to keep `std::getline` in the shared function and strip a trailing CR. That removes the duplication but would accept a bare LF unless a further check were added, and it would still miss an absent final LF. Searching for the two-byte sequence covers both. A lone CR or LF inside a line is not treated as a break, so it stays in the returned string and makes a comparison with the expected text fail.

In the test for cut lines, the first two expectations become plain equalities: the stamp followed by 234 `x` characters, and 254 `y` characters. For the three-byte characters, the present lines check the size 253 and then `line.substr(249)`, which covers only the last character and the CR. The new expectation compares the whole line with `wide.substr(0, 252)`. Since 252 is 84 times 3, the prefix ends on a character boundary, and this one equality includes both the old size check and the old tail check.

That test also needs a guard on the number of lines. At present, if the third line were missing, `getline` would leave `line` empty, the non-fatal size check would fail, and `line.substr(249)` would then throw `std::out_of_range`. With a vector, indexing past the end would be undefined behaviour, so `ASSERT_EQ(lines.size(), 3u)` has to come before the first index. It also pins down that the file holds no additional line, which the present code never checks.

The threaded test gains the most. Today it checks that a line has 221 bytes with the CR, takes `line[20]` as the expected letter and checks that the 200 characters from there all match it. The first 20 bytes are never compared with anything, so a garbled stamp of the right length passes. The letter itself is not checked against the two threads either: 399 lines of `a` and one line of `b` would pass, because `count` is still 400.

In the new form I build the complete expected line for each thread, `2024/02/03 04:05:06 ` plus 200 letters, and use `std::count` to require 200 equal lines for `a` and 200 for `b`, next to a total of 400. Two hundred plus two hundred fills the total, so no line is left that could be torn, mixed or wrongly stamped. The 399-to-1 example now fails both counts. The length check and the loop are no longer needed, because equality with a 220-byte string implies the length. The price is a less specific failure message, since a wrong count does not print the offending line. I accept that, as the log text is held in `lines` and is easy to print from the test when someone investigates a failure.

The includes follow from this. `<sstream>` has no use left once both readers are gone, while `std::count` needs `<algorithm>` and the returned lines need `<vector>`. I also include `<string>` directly, because the fixture now works with `std::string` and should not depend on another header for it. The opening comment says what the fixture provides, so it should mention the splitting as well.

No separate test of `LinesOf` seems worthwhile, since both users compare its results with complete texts and a known number of lines. An empty or unreadable file gives an empty vector, which fails the size check in either test. What still needs checking is that the other tests keep at least one comparison of raw file content with `"\r\n"` spelled out, so that the line break is also pinned independently of the shared function.

@@ -2,15 +2,17 @@
  * Checks the dated log files by writing lines at fixed local times and reading the files back byte
  * for byte from a temporary program folder. LocalTime supplies the moments, so the file names and
  * stamps are known beforehand; the fixture makes the Test folder, without which nothing is
- * written.
+ * written, and splits a log into its lines for the tests that compare them one by one.
  */
 #include "config/TestLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/TempProgramFolder.h"
 
@@ -34,6 +36,25 @@
 class TestLogTest : public ::testing::Test {
 protected:
     void SetUp() override { home.Write("Test/.keep", ""); }
+
+    // The lines of a log in the Test folder, without their CRLF; a last line that lacks it fails
+    // the test. A lone CR or LF stays in its line, where a comparison with the text finds it.
+    std::vector<std::string> LinesOf(const std::string& name) const {
+        const std::string content = home.Read("Test/" + name);
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start < content.size()) {
+            const std::size_t end = content.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << name << " ends without CRLF";
+                break;
+            }
+            lines.push_back(content.substr(start, end - start));
+            start = end + 2;
+        }
+        return lines;
+    }
+
     TempProgramFolder home;
 };
 
@@ -54,19 +75,14 @@
     std::string wide;
     for (int i = 0; i < 100; ++i) wide += "\xE7\x99\xBD";
     WriteTestLogAt("a.log", wide, false, when);
-    std::istringstream lines(home.Read("Test/2024_01_02_a.log"));
-    std::string line;
-    std::getline(lines, line);
+    const std::vector<std::string> lines = LinesOf("2024_01_02_a.log");
+    ASSERT_EQ(lines.size(), 3u);
     // The stamp's 20 bytes count towards the limit: 20 + 234 = 254 before the line break, the same
-    // 254 as the unstamped line below. getline has taken off the LF, so the CR stays.
-    EXPECT_EQ(line, "2024/01/02 03:04:05 " + std::string(234, 'x') + "\r");
-    std::getline(lines, line);
-    EXPECT_EQ(line, std::string(254, 'y') + "\r");
-    std::getline(lines, line);
-    // 252 bytes and the CR; an 85th character would need 255 and pass 254. The last character
-    // starts at 249.
-    EXPECT_EQ(line.size(), 253u);
-    EXPECT_EQ(line.substr(249), "\xE7\x99\xBD\r");
+    // 254 as the unstamped line below.
+    EXPECT_EQ(lines[0], "2024/01/02 03:04:05 " + std::string(234, 'x'));
+    EXPECT_EQ(lines[1], std::string(254, 'y'));
+    // An 85th character would need 255 bytes and pass 254.
+    EXPECT_EQ(lines[2], wide.substr(0, 252));
 }
 
 TEST_F(TestLogTest, WithoutTheFolderNothingIsWritten) {
@@ -90,18 +106,12 @@
     std::thread b(writer, 'b');
     a.join();
     b.join();
-    std::istringstream lines(home.Read("Test/2024_02_03_command.log"));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        // Stamp, text and CR. Torn or mixed lines fail here or below, and the assert keeps
-        // line[20] in range.
-        ASSERT_EQ(line.size(), 20u + 200u + 1u);
-        const char c = line[20];
-        EXPECT_EQ(line.substr(20, 200), std::string(200, c));
-    }
-    EXPECT_EQ(count, 400);
+    const std::vector<std::string> lines = LinesOf("2024_02_03_command.log");
+    EXPECT_EQ(lines.size(), 400u);
+    // 200 whole lines from each thread make up the 400, so a torn or mixed line fails a count.
+    const std::string stamp = "2024/02/03 04:05:06 ";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), stamp + std::string(200, 'a')), 200);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), stamp + std::string(200, 'b')), 200);
 }
 
 }  // namespace
